`Id3v2Gains` and `Id3v2TagsEnd` each carry their own loop over the ID3v2 tags at the start of a file, and `Id3v2TagBytes` spells out the seven-bits-per-byte size decoding that `Syncsafe` already does. A correction to one copy can miss the other, and the two functions would then disagree about where the audio begins. Keep the walk over leading tags and the size decoding in one place each. Returned gains and offsets, and the reader's position after a normal return, must stay the same. After a read error, `Id3v2TagsEnd` may leave the position where it was before the call.

Two functions answer related questions about the same bytes. `Id3v2Gains` starts at offset 0, peeks ten bytes, asks `Id3v2TagBytes` for the size, hands the tag to `TakeTagGains`, advances by the size and stops at the first ten bytes that are no ID3v2 header. `Id3v2TagsEnd` does exactly the same walk without taking anything. The loops differ only in form: one uses `PeekAt(offset, 10)` and seeks once at the end, while the other seeks on each round and uses `Peek(10)`. Since `Peek` is defined as `PeekAt` at the current position, both read the same bytes.

The second duplication is in `Id3v2TagBytes`. It masks bytes 6 to 9 with `0x7Fu` and shifts them by 21, 14, 7 and 0, although `Id3v2Gains` already calls `Syncsafe(header + 6)` on the same four bytes to find where the frames end. So one loop relies on two decodings of one field: the first decides how far to advance, and the second decides where the frames stop. They agree today, but nothing makes them agree.

I want one template, `ForEachId3v2Tag`, to own the walk. It calls a visitor with the start of each tag and the end of its frames, moves the reader just past the last tag and returns that offset. `Id3v2Gains` passes a lambda that forwards both values to `TakeTagGains`. `Id3v2TagsEnd` passes a visitor that does nothing and returns the result. The clamp of the frames' end to `reader.Size()` belongs in the walk as well, because it is derived from the same header.

The code suggests a shorter route, which is to let `Id3v2TagsEnd` call `Id3v2Gains` and return `reader.Tell()`. I reject it because the declaration promises that the end is found from the tag headers alone, and that route would read frames merely to skip them. Collecting the tag extents in a vector would also work, but it allocates for something that is consumed immediately. A template parameter needs neither an allocation nor `std::function`, and it can stay in the unnamed namespace, so no header changes.

The lifetime of the peeked pointer needs care, because it is valid only until the next call on the reader that refills the buffer. In the helper, `bytes` is computed before the visitor runs, and the frames' end is computed as an argument, so it is also complete before `TakeTagGains` starts peeking elsewhere. After the visitor returns, only `offset` and `*bytes` are used, never `header`. This is the same order that `Id3v2Gains` has now.

Take a file that starts with a version 2.4 tag without a footer, whose size bytes are 00 00 02 01, followed by audio. The size is 2 * 128 + 1 = 257, so `Id3v2TagBytes` gives 267 with the spelled-out shifts, and it gives 267 through `Syncsafe` as well. The frames end at 267, and both public functions leave the reader at 267. With the footer flag set, the tag size becomes 277 while the frames still end at 267, and the helper keeps that distinction by computing the two values separately.

A tag that claims too much is the other case worth checking. With size bytes 00 00 07 68 in a file of 500 bytes, the body is 1000, so the frames' end is clamped to 500 but the walk advances to 1010. The next peek returns nullptr, and the walk stops. `Id3v2TagsEnd` returns 1010 both now and afterwards, as its declaration says it may lie past the end. The one difference is in the failure path: if a peek throws on a read error, `Id3v2TagsEnd` currently leaves the position at the tag it was about to read, whereas the shared walk seeks only when it finishes and so leaves the position untouched.

Tests should pin that both functions agree on the final position for no tag, one tag, two tags in a row, a tag with a footer, and a tag that claims more than the file holds. For the no-tag case, both must leave the reader at 0, and `Id3v2Gains` must return an empty `StoredGain`. A size with a bit set in each of its four bytes would also guard the decoding, since `Id3v2TagBytes` then depends on `Syncsafe` for every shift. The result of `Syncsafe` has at most 28 bits, so widening it to `std::uint64_t` loses nothing.

@@ -165,6 +165,25 @@
   }
 }
 
+// Visits the ID3v2 tags (any number in a row) at the start of the file
+// behind `reader`: calls `visit` with the offset of each tag and the offset
+// where its frames end. Moves the position just past the last tag and
+// returns it.
+template <typename Visit>
+std::uint64_t ForEachId3v2Tag(BufferedReader& reader, Visit visit) {
+  std::uint64_t offset = 0;
+  for (;;) {
+    const unsigned char* header = reader.PeekAt(offset, 10);
+    const auto bytes = header ? Id3v2TagBytes(header) : std::nullopt;
+    if (!bytes) break;
+    // The frames end where a footer would begin.
+    visit(offset, std::min(offset + 10 + Syncsafe(header + 6), reader.Size()));
+    offset += *bytes;
+  }
+  reader.Seek(offset);
+  return offset;
+}
+
 // The frames of the tag whose header is at `start`, into `gain` (TXXX
 // first, RVA2 where TXXX leaves a field unstated).
 void TakeTagGains(BufferedReader& reader, std::uint64_t start, std::uint64_t end,
@@ -221,16 +240,9 @@
 
 StoredGain Id3v2Gains(BufferedReader& reader) {
   StoredGain gain;
-  std::uint64_t offset = 0;
-  for (;;) {
-    const unsigned char* header = reader.PeekAt(offset, 10);
-    const auto bytes = header ? Id3v2TagBytes(header) : std::nullopt;
-    if (!bytes) break;
-    // The frames end where a footer would begin.
-    TakeTagGains(reader, offset, std::min(offset + 10 + Syncsafe(header + 6), reader.Size()), gain);
-    offset += *bytes;
-  }
-  reader.Seek(offset);
+  ForEachId3v2Tag(reader, [&](std::uint64_t start, std::uint64_t frames_end) {
+    TakeTagGains(reader, start, frames_end, gain);
+  });
   return gain;
 }
 
@@ -248,9 +260,7 @@
 
 std::optional<std::uint64_t> Id3v2TagBytes(const unsigned char* bytes) {
   if (!StartsWith(bytes, "ID3")) return std::nullopt;
-  const std::uint64_t body =
-      (std::uint64_t{bytes[6] & 0x7Fu} << 21) | (std::uint64_t{bytes[7] & 0x7Fu} << 14) |
-      (std::uint64_t{bytes[8] & 0x7Fu} << 7) | std::uint64_t{bytes[9] & 0x7Fu};
+  const std::uint64_t body = Syncsafe(bytes + 6);
   const bool footer = (bytes[5] & 0x10u) != 0;
   return 10 + body + (footer ? 10 : 0);
 }
@@ -268,14 +278,7 @@
 }
 
 std::uint64_t Id3v2TagsEnd(BufferedReader& reader) {
-  std::uint64_t offset = 0;
-  for (;;) {
-    reader.Seek(offset);
-    const unsigned char* header = reader.Peek(10);
-    const auto bytes = header ? Id3v2TagBytes(header) : std::nullopt;
-    if (!bytes) return offset;
-    offset += *bytes;
-  }
+  return ForEachId3v2Tag(reader, [](std::uint64_t, std::uint64_t) {});
 }
 
 }  // namespace audio
